Pixels written to a texture after its SDL texture exists do not always reach the screen intact. `Apply` hands SDL the ARGB8888 bytes even when SDL gave the texture another format, which can swap red and blue. It also marks edits as uploaded, and counts them in `UploadStamp`, when SDL refuses the update. `SetKeepsPixels(false)` discards edits that were not yet applied. Edits should arrive in the right colours, stay pending after a refused update until a later `Apply` or `Native` succeeds, and be uploaded before the CPU copy goes. `UploadStamp` should count successful uploads only.

A `Texture` keeps its pixels on the CPU as ARGB8888 and marks them with `dirty_` when they are written. `Apply` is the step that carries such edits into an SDL texture that already exists. The atlas code elsewhere in the program depends on it: it writes icons with `SetPixel` and then calls `Apply`. When that step goes wrong, the CPU copy is correct and the picture on screen is not, which is hard to notice from the calling side.

The present `Apply` goes wrong in two ways. The first is that it passes `surface_->pixels` and `surface_->pitch` straight to `SDL_UpdateTexture`. That function expects data in the texture's own format and does not convert it. The SDL texture is made by `SDL_CreateTextureFromSurface`, which is free to choose a format that the renderer supports, so the two formats need not agree. SDL converts at creation, so the first picture is right and the fault only appears after an edit.

A pixel shows the effect. `{200, 0, 0, 255}` in ARGB8888 is the word 0xFFC80000. If the SDL texture is ABGR8888, the present `Apply` copies that word as it is, and the renderer reads alpha 255, blue 200, green 0 and red 0, so a red pixel turns blue. With the new code the surface is first converted to ABGR8888, the word becomes 0xFF0000C8, and the pixel stays red. When the formats already match, the same bytes go to SDL as today.

The second fault is that the result of `SDL_UpdateTexture` is ignored. `g_uploads` rises and `dirty_` becomes false even when SDL reports an error. After that nothing remembers that the texture is behind, so later calls to `Apply` skip the upload until somebody writes another pixel. The counter is wrong as well, because it claims an upload that did not happen.

`SetKeepsPixels(false)` has a related problem. With a live SDL texture it calls `DropPixels` at once, and `DropPixels` frees the surface and clears `dirty_`. If a pixel was written since the last upload, the surface was the only place that held it. Take a live white texture where `SetPixel(0, 0, {255, 0, 0, 255})` is followed by `SetKeepsPixels(false)`: today the SDL texture stays white at that corner and the red value is gone. With the new code the red pixel is uploaded first and the surface is freed afterwards.

I put the actual transfer in one helper, `Upload`. It asks SDL for the texture's format, converts through a temporary surface when that format differs, sends the pixels, and raises `g_uploads` only after SDL accepts them. Keeping the counter there ties it to the success it is meant to record. The helper returns false when the query, the conversion or the update fails, and the caller treats those cases alike.

The obvious alternative is to create the SDL texture explicitly as ARGB8888, so that no later conversion is needed. That would replace `SDL_CreateTextureFromSurface`, which also carries over surface state such as the colour and alpha modulation, and I would have to reproduce that by hand. It would also change how every texture is made in order to repair a problem that belongs to updates. Converting at upload leaves creation alone and costs nothing extra but a format query in the matching case.

Destroying the SDL texture and letting `Native` make a new one would also give correct colours. However, `Apply` is documented as updating in place, and a test compares `CreatedCount` before and after an edit. Pointers obtained from `Native` would also become invalid more often than they do now. I therefore keep the update in place.

`Apply` now separates its cases. With nothing pending it returns. Without a live SDL texture it still clears `dirty_`, because `Native` will build the texture from the current pixels, edits included. With a live texture it clears `dirty_` only after `Upload` succeeds. In the last case it also drops the pixels if `keepsPixels_` is false, which matters when an earlier attempt failed.

That final step is what makes `SetKeepsPixels(false)` safe after a failure. The function records the setting first, then calls `Apply` when edits are pending and `DropPixels` otherwise. If SDL refuses the upload, the surface survives with `dirty_` still set, and `HasPixels` stays true for a while longer. The next successful `Apply` frees it, so the request to save memory is delayed, not forgotten. Calling `SetKeepsPixels(true)` in the meantime simply keeps the pixels.

`Native` already calls `Apply` when `dirty_` is set, so it becomes the retry point without a new mechanism. After a refused update it still returns `native_`, which shows the earlier pixels. Returning null would be worse, since a usable picture would vanish because a newer one could not be sent. A failure that persists costs one more attempt for each call, which I accept because the alternative is losing the edits.

The upload stamp has one consequence worth knowing. The renderer adds it to the frame fingerprint, so a refused update no longer causes a redraw by itself. The retry then waits for the next `Apply`, or for a frame that is drawn for another reason and calls `Native`. That matches the stated meaning of the stamp, namely pixels that reached an SDL texture. When the retry does succeed, the stamp rises and the following frame is drawn.

The temporary surface needs freeing on each way out of `Upload`, and `FreeSurface` already exists for the `unique_ptr` in `Fetched`. I move it up beside the helper so that both can use it. Since `SetKeepsPixels` can now touch the upload counter, the comment about threads has to name it along with `Native` and `Apply`. The comments on `DropPixels` and `UploadStamp` also need to state the new rules.

A test can pin down the `SetKeepsPixels` case with the headless renderer: call `Native`, write a pixel, call `SetKeepsPixels(false)`, and expect `UploadStamp` one higher, `CreatedCount` unchanged, `HasPixels` false and the new colour in the drawn frame. Without pending edits the stamp should not move. The format case needs a renderer that picks something other than ARGB8888. The software renderer probably does not, so that check should use an asymmetric colour such as `{200, 0, 0, 255}` on a backend whose format has been queried first.

@@ -1,10 +1,11 @@
 /*
  * Turns image files, bytes and surfaces into ARGB8888 pixels on the CPU, and makes the SDL texture
  * from them when Native is called with a renderer present. Pixel writes set dirty_, and Apply or
- * the next Native uploads them. Each SDL texture is stamped with the renderer generation it was
- * made under, and a handle from an earlier generation is forgotten, not destroyed. Prefetch
- * threads read files and decode PNGs without touching a renderer; Load collects their results from
- * a map guarded by a mutex.
+ * the next Native uploads them, converted when the SDL texture has another format. dirty_ stays
+ * set until SDL has accepted the pixels, and the CPU copy is not dropped before that. Each SDL
+ * texture is stamped with the renderer generation it was made under, and a handle from an earlier
+ * generation is forgotten, not destroyed. Prefetch threads read files and decode PNGs without
+ * touching a renderer; Load collects their results from a map guarded by a mutex.
  */
 #include "engine/render/Texture.h"
 
@@ -26,8 +27,9 @@
 
 namespace Engine {
 namespace {
-// Creating an SDL texture raises both counters, a later update just g_uploads. They are plain
-// integers, so Native and Apply belong on one thread.
+// Creating an SDL texture raises both counters, a later update just g_uploads, and only when SDL
+// accepts it. They are plain integers, so Native, Apply and SetKeepsPixels (which may upload
+// pending edits) belong on one thread.
 std::uint64_t g_created = 0;
 std::uint64_t g_uploads = 0;
 
@@ -35,6 +37,34 @@
 // 4-byte pixels: with pitch 64, (3, 2) lies at byte 2 * 64 + 3 * 4 = 140. Callers check the range.
 Uint32* PixelAt(SDL_Surface* s, int x, int y) {
     return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch) + x;
+}
+
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+
+// Sends all of `surface` to an SDL texture of the same size. False when SDL refuses, and then the
+// upload is not counted.
+//
+// SDL_CreateTextureFromSurface picks a format the renderer supports, which need not be the
+// surface's, while SDL_UpdateTexture copies bytes without converting them. ARGB8888 bytes in an
+// ABGR8888 texture would show red as blue, so a differing format is converted first.
+bool Upload(SDL_Texture* texture, SDL_Surface* surface) {
+    Uint32 format = SDL_PIXELFORMAT_UNKNOWN;
+    if (SDL_QueryTexture(texture, &format, nullptr, nullptr, nullptr) != 0) return false;
+
+    std::unique_ptr<SDL_Surface, FreeSurface> converted;
+    const SDL_Surface* source = surface;
+    if (format != surface->format->format) {
+        converted.reset(SDL_ConvertSurfaceFormat(surface, format, 0));
+        if (!converted) return false;
+        source = converted.get();
+    }
+
+    // The converted surface has a pitch of its own, so both values come from the same source.
+    if (SDL_UpdateTexture(texture, nullptr, source->pixels, source->pitch) != 0) return false;
+    ++g_uploads;
+    return true;
 }
 }  // namespace
 
@@ -147,10 +177,6 @@
 }
 
 namespace {
-
-struct FreeSurface {
-    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
-};
 
 // A file read, and decoded when it is a PNG (which needs nothing but libpng
 // and SDL's surfaces, so it may run on any thread).
@@ -258,15 +284,23 @@
     if (surface_) SDL_FreeSurface(surface_);
 }
 
-// With no live SDL texture yet, the pixels stay until Native has made one from them. Setting it
-// back to true does not restore pixels already dropped.
+// With no live SDL texture yet, the pixels stay until Native has made one from them. Edits that
+// are still pending are uploaded before the pixels go, as no other copy has them; when SDL refuses
+// them, the pixels stay until a later Apply or Native succeeds. Setting it back to true does not
+// restore pixels already dropped.
 void Texture::SetKeepsPixels(bool keep) {
     keepsPixels_ = keep;
-    if (!keep && native_ && generation_ == Renderer::Generation()) DropPixels();
+    if (keep || !native_ || generation_ != Renderer::Generation()) return;
+    if (dirty_) {
+        Apply();  // drops the pixels itself once they are uploaded
+    } else {
+        DropPixels();
+    }
 }
 
 // Unlike Release, this leaves the size and the SDL texture in place. Afterwards GetPixel gives
-// transparent black, and SetPixel and Fill do nothing.
+// transparent black, and SetPixel and Fill do nothing. Pending edits are lost with the pixels, so
+// this is called only when the SDL texture already has them.
 void Texture::DropPixels() {
     if (!surface_) return;
     SDL_FreeSurface(surface_);
@@ -293,19 +327,27 @@
     dirty_ = true;
 }
 
+// Updates the live SDL texture in place. When SDL refuses, the edits stay pending, and the next
+// Apply or Native tries again.
 void Texture::Apply() {
-    if (surface_ && native_ && generation_ == Renderer::Generation() && dirty_) {
-        SDL_UpdateTexture(native_, nullptr, surface_->pixels, surface_->pitch);
-        ++g_uploads;
-    }
-    // Cleared even when nothing was uploaded: without a live SDL texture, Native will create one
-    // from the current pixels, edits included.
+    if (!dirty_) return;
+    if (!surface_ || !native_ || generation_ != Renderer::Generation()) {
+        // Cleared though nothing was uploaded: without a live SDL texture, Native will create one
+        // from the current pixels, edits included.
+        dirty_ = false;
+        return;
+    }
+    if (!Upload(native_, surface_)) return;
     dirty_ = false;
+    // Still here only because an earlier upload failed or SetKeepsPixels(false) is waiting for
+    // this one: the SDL texture now has everything, so the CPU copy can go.
+    if (!keepsPixels_) DropPixels();
 }
 
 // Forgets a dead handle, then creates or updates as needed. Null means no renderer, no pixels to
-// build from, or a failed creation. The pointer should be fetched again for each use, since a new
-// renderer or Release makes it invalid.
+// build from, or a failed creation; a failed update still gives the texture, with its earlier
+// pixels. The pointer should be fetched again for each use, since a new renderer or Release makes
+// it invalid.
 SDL_Texture* Texture::Native() {
     SDL_Renderer* r = Renderer::Native();
     if (!r) return nullptr;
@@ -324,6 +366,7 @@
         // next call.
         if (!keepsPixels_) DropPixels();
     } else if (dirty_) {
+        // Also repeats an update that SDL refused before, since that leaves dirty_ set.
         Apply();
     }
     return native_;
@@ -334,7 +377,8 @@
 }
 
 // Rises with creations and updates alike, so an unchanged value means no texture was uploaded
-// through this class in between.
+// through this class in between. An update that SDL refuses does not raise it; the retry that
+// succeeds does.
 std::uint64_t Texture::UploadStamp() {
     return g_uploads;
 }
